The test that opens the full-screen browser from the main window checks a stored JPG, but no stored GIF, although GIF scores should open there too. Cover a GIF with the same checks of caption, tooltip and picture size, so that losing GIF support is noticed.

The library in this test gets a BMP and a JPG row, and the JPG is the picture whose browser is inspected. A modal handler reads the window title, the tooltip of Image1 and its size, then rejects the dialog. No GIF is stored, so if Button3 stopped accepting GIF pictures, or the browser opened them with a wrong size, these checks would still pass.

The GIF row needs real GIF bytes. encodedPicture only serves formats that Qt can write, and Qt reads GIF without writing it, so I take tinyGif() from the same support header, which gives a valid 1 x 1 picture. The handler is currently written inline in the push_back call. I give it a name and queue it once for each browser, because a second copy of the same lambda could drift from the first. A table with a loop would also work, but it would re-indent the whole JPG part for two cases.

The three variables outlive the JPG's browser, which leaves the caption 浏览曲谱 in them. If the GIF opened nothing, a caption check on that leftover value would pass wrongly. I therefore clear the caption, the hint and the size before the click that opens the GIF. The expected values for the GIF follow the JPG's pattern: the picture opens at its own size, and the tooltip states that size. I infer that the browser has no special treatment for so small a picture.

For the 40 x 30 JPG the expectations stay as they are: a tooltip starting with 曲谱图片大小：40 X 30 and a shown size of QSize(40, 30). For the 1 x 1 GIF there is no expectation today. With the new case the tooltip must read 曲谱图片大小：1 X 1     单击关闭, and the shown size must be QSize(1, 1). If the GIF's browser never opens, the caption and the tooltip stay empty and the size stays invalid, so all three checks fail.

@@ -56,6 +56,7 @@
         library.picture(0, QStringLiteral("bmp"), QStringLiteral(".bmp"), encodedPicture({4, 3}, "BMP"));
     const int jpeg =
         library.picture(0, QStringLiteral("jpg"), QStringLiteral(".jpg"), encodedPicture({40, 30}, "JPG"));
+    const int gif = library.picture(0, QStringLiteral("gif"), QStringLiteral(".gif"), tinyGif());
     TForm1 &window = openWindow();
 
     window.Image1Click();
@@ -67,19 +68,32 @@
 
     QString caption, hint;
     QSize shown;
-    dialogs->modals.push_back([&](QDialog &dialog) {
+    const auto readAndReject = [&](QDialog &dialog) {
         auto &browser = static_cast<TForm3 &>(dialog);
         caption = browser.windowTitle();
         hint = browser.Image1->toolTip();
         shown = browser.Image1->size();
         return int(QDialog::Rejected);
-    });
+    };
+    dialogs->modals.push_back(readAndReject);
     window.ShowNode(jpeg);
     window.Button3->click();
     EXPECT_EQ(caption, QStringLiteral("浏览曲谱"));
     EXPECT_EQ(hint, QStringLiteral("曲谱图片大小：40 X 30     单击关闭"));
     // The picture opens at its own 40x30 size.
     EXPECT_EQ(shown, QSize(40, 30));
+
+    // The GIF opens the same way. What was read from the JPG's browser is cleared first, so that it
+    // cannot pass for the GIF's.
+    caption.clear();
+    hint.clear();
+    shown = QSize();
+    dialogs->modals.push_back(readAndReject);
+    window.ShowNode(gif);
+    window.Button3->click();
+    EXPECT_EQ(caption, QStringLiteral("浏览曲谱"));
+    EXPECT_EQ(hint, QStringLiteral("曲谱图片大小：1 X 1     单击关闭"));
+    EXPECT_EQ(shown, QSize(1, 1));
 }
 
 TEST_F(BrowserTest, RefusedSpeedsShowTheMessageAndSoundNothing) {
